The test for tapping hidden UI elements would also pass if the element could not be tapped at all, for example because its path were wrong. It should also show that the same element takes a scripted tap once it is visible again, so that the refusal is tied to being hidden.

HiddenElementsCannotBeTapped deactivates B, runs one tap on UI/B, and then checks that events is empty and that the log says 'UI/B' is not a UI object on screen. Both checks are about something not happening. If the path were misspelt or B could not receive touches for another reason, events would still be empty, and the log text would probably be the same, because the message does not say why the object was refused. The test therefore never shows that being hidden is the cause.

The most direct control is the same object, path and command with only the active flag changed. I give the script a second tap at 0.11 s and reactivate B after the first two frames. A separate test with a visible element would leave room for differences in setup, whereas here SetActive(true) is the only thing that changes for B. I clear the log before that call, because the first refusal would otherwise still be found by the final check that no refusal is logged.

The timing has to keep the two taps apart. At 60 frames per second, 0.11 s is 6.6 frames, so the second line is not due during Run(2). The following Run(10) reaches it and leaves several frames for the press and the release. PointerProbe records entries such as "down:B#1", where the number is the finger. Which finger the script uses after a refused tap is up to ScriptRunner, so I compare only the part before the "#". A small helper in the fixture does this, and it includes the "#" in the comparison so that "down:B" does not match an object named Button.

With the present script, events stays empty to the end of the test. With the second tap, an entry "down:B#1" or "down:B#2" satisfies the check for "down:B", and "click:B" works the same way. I check the press and the click but not the order of the release and the click, since that order is not what this test is about. The existing checks on the hidden element stay as they are.

@@ -33,6 +33,13 @@
         // a loaded script. errors[0] is evaluated on failure alone, so LoadText has to add an
         // error whenever it returns false.
         ASSERT_TRUE(script.LoadText(text, errors)) << errors[0];
+    }
+    // Whether an event such as "down:Play" was recorded, whichever finger the script used for it.
+    bool Received(const std::string& event) const {
+        for (const std::string& e : events)
+            // The '#' ends the object's name, so "down:B" does not match "down:Button#1".
+            if (e.starts_with(event + "#")) return true;
+        return false;
     }
     // What the headless runner does: due lines, then a frame.
     void Run(int frames) {
@@ -100,10 +107,19 @@
     GameObject* b = MakeImage("B", canvas, {}, {100, 100});
     b->AddComponent<PointerProbe>();
     b->SetActive(false);
-    Script(R"({"at": 0, "cmd": "tap", "object": "UI/B"})");
+    Script(R"({"at": 0, "cmd": "tap", "object": "UI/B"}
+{"at": 0.11, "cmd": "tap", "object": "UI/B"})");
     Run(2);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains("'UI/B' is not a UI object on screen"));
+    // A missing path is refused with the same message. The second tap, due once B is shown again,
+    // proves that the path is right and that hiding B was what kept the first one away.
+    log.Clear();
+    b->SetActive(true);
+    Run(10);
+    EXPECT_TRUE(Received("down:B"));
+    EXPECT_TRUE(Received("click:B"));
+    EXPECT_FALSE(log.Contains("'UI/B' is not a UI object on screen"));
 }
 
 TEST_F(Scripted, DumpsListTheVisibleTexts) {
